The screenshot tool draws the menu and the filled-in form, but it has no way to draw the intro, although the intro runs on every invocation. Let the user pass, after the directory, any number of moments in whole milliseconds of virtual time, and write the intro as it stood at each one to `intro-MS.png` beside the other two pictures. An argument that is not such a number should get the usage message. A moment with no intro frame should be reported and make the tool fail. With only a directory, the tool should behave as it does today.

The tool writes two pictures, `menu.png` and `form.png`, and its argument check insists on `argc != 2` being false, so a directory is all that it accepts. The opening comment says that the intro passes in virtual time, which means that each run plays the whole intro and then throws its pictures away. Anyone who wants the intro in the documentation has to capture a live terminal, and that loses the exact VGA rendering that `Write_Frame_Png` gives the other pictures.

The material is already there. `Headless_Host` records the frames presented to it and offers them through `Frames()`, recording is on by default, and every `Frame` carries `time`, the emulated time at which it was taken. What is missing is a way for the user to name a moment and a lookup from that moment to a frame. I do not need another run or a change to the input script.

I considered picking one fixed moment and always writing a third picture. That would put a guess about the intro's pacing into the tool, and it would also add a file for everybody who passes only a directory. Another way is a `Key_At` event that grabs the screen, but a key typed during the intro probably affects the intro itself. Reading the recorded frames after the run leaves the program's behaviour alone, and it allows several moments from one run.

The user gives moments in milliseconds because the host's timed events use the same unit. I parse them with `std::from_chars` into a `std::uint32_t` and require that the whole argument is consumed. This refuses an empty argument, a sign, a suffix such as `5s` and a value that is too large. The 32-bit type also means that `Milliseconds`, which multiplies by 1,000,000 in 64 bits, cannot overflow. Parsing happens before the scratch directory is made, so a bad argument costs nothing and ends with the usage message and exit code 2, as a wrong argument count does now.

The picture at a moment is the last frame presented at or before it, because a frame is presented only when something changed and stays up until the next one. Frames are recorded as the emulated clock advances, so they are in time order and `std::upper_bound` finds the first frame later than the moment; the one before it is the answer. If two frames share a time, this picks the later of them, which is what the display ended up showing. If the first frame is already later than the moment, there is no answer and the lookup returns null.

The intro has to end somewhere, and the menu picture gives the boundary. `menu` is probably the last frame presented when the program first waits for input, so its `time` is the moment at which the finished menu appeared. A moment at or after `menu.time` is refused, because otherwise the tool would write the menu or the form under an intro name. Frames that draw or fade in the menu before that point still count as intro, which I accept, since nothing in a `Frame` tells them apart.

Take `appgen_screenshots out 1500`. Under the present lines `argc` is 3, so the tool prints the usage line and returns 2 without drawing anything. Under the new lines it writes `out/menu.png`, `out/form.png` and then `out/intro-1500.png`. If frames were presented at 1490 ms and 1505 ms, with none between them, the new picture is the one from 1490 ms.

Now suppose that `menu.time` is exactly 9,000,000,000 ns and the user asks for 9000. The comparison `time < menu.time` is false, so nothing is written for that moment and the error says that the intro's last moment is 8999 ms. That number comes from `(menu.time - 1) / Milliseconds(1)`, which is the largest whole millisecond still before the menu. Asking for 8999 then works, provided that some frame was presented by that time. I put the limit in the message because a user has no other way to learn how long the intro lasts.

A refused moment follows the pattern of the existing writes: the result is combined with `&& written` after the call, so a failure does not stop the remaining pictures and the tool still returns 1. The file name is built from the parsed number, so `0500` and `500` both give `intro-500.png`. With only a directory the list of moments is empty, the new loop does nothing, and the two existing writes run as before. The usage text now names the optional arguments, and the opening comment has to describe them as well.

A test should pin down that a directory alone yields just the two existing pictures, and that one valid moment adds one more file. It should also check that `5s` and `-1` return 2, and that a moment far past the menu returns 1 while `menu.png` and `form.png` are still written. For the lookup, the cases worth checking are a moment equal to a frame's time, one between two frames, and one before the first.

@@ -2,13 +2,22 @@
 // intro passes in virtual time), its frame taken at the menu and in the
 // personal info form filled in, each written as the VGA shows it, cursor on.
 //
-// usage: appgen_screenshots DIRECTORY   (writes DIRECTORY/menu.png, form.png)
+// Given moments of the intro, in whole milliseconds of virtual time, it also
+// writes the intro as it stood at each of them.
+//
+// usage: appgen_screenshots DIRECTORY [INTRO_MS...]
+//   (writes DIRECTORY/menu.png, form.png, and intro-MS.png for each INTRO_MS)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless_host.h"
@@ -20,6 +29,7 @@
 namespace {
 
 using appgen::Frame;
+using appgen::Nanoseconds;
 
 // The form's fields in tab order.
 const std::vector<std::string> Answers = {
@@ -43,14 +53,53 @@
   return true;
 }
 
+int Usage() {
+  std::fprintf(stderr, "usage: appgen_screenshots DIRECTORY [INTRO_MS...]\n");
+  return 2;
+}
+
+// Reads Text, a whole number of milliseconds, into Ms. False if it is not one.
+bool Parse_Ms(const std::string& text, std::uint32_t& ms) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, ms);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// What the display showed at Time: the last of Frames (in time order)
+// presented by then, or null when none had been.
+const Frame* Frame_At(const std::vector<Frame>& frames, Nanoseconds time) {
+  auto later = std::upper_bound(
+      frames.begin(), frames.end(), time,
+      [](Nanoseconds moment, const Frame& frame) { return moment < frame.time; });
+  return later == frames.begin() ? nullptr : &*std::prev(later);
+}
+
+// Writes the intro as it stood at Ms; it lasts until the frame Menu.
+bool Write_Intro(const std::string& directory, const std::vector<Frame>& frames,
+                 const Frame& menu, std::uint32_t ms) {
+  const Nanoseconds time = appgen::Milliseconds(ms);
+  const Frame* frame = time < menu.time ? Frame_At(frames, time) : nullptr;
+  if (!frame) {
+    const long long last = (menu.time - 1) / appgen::Milliseconds(1);
+    std::fprintf(stderr,
+                 "appgen_screenshots: no intro frame at %s ms (the intro's last is at %lld ms)\n",
+                 std::to_string(ms).c_str(), last);
+    return false;
+  }
+  return Write(directory + "/intro-" + std::to_string(ms) + ".png", *frame);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: appgen_screenshots DIRECTORY\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string directory = argv[1];
+  std::vector<std::uint32_t> intro_moments;
+  for (int i = 2; i < argc; ++i) {
+    std::uint32_t ms = 0;
+    if (!Parse_Ms(argv[i], ms)) return Usage();
+    intro_moments.push_back(ms);
   }
-  const std::string directory = argv[1];
   // The run saves nothing (it ends in the form), but it runs where it cannot
   // meet a file of the user's.
   char scratch[] = "/tmp/appgen-screenshots-XXXXXX";
@@ -87,5 +136,7 @@
   }
   bool written = Write(directory + "/menu.png", menu);
   written = Write(directory + "/form.png", form) && written;
+  for (std::uint32_t ms : intro_moments)
+    written = Write_Intro(directory, host.Frames(), menu, ms) && written;
   return written ? 0 : 1;
 }
